The tests barely touch commits that carry each line's own break. The single such commit writes one LF line after a rename. Nothing pins down that mixed breaks and a file's UTF-8 mark or UTF-16 encoding survive, or that a file changed or removed on disk since it was read is refused until the caller names the version to overwrite. The prepared write and the disk check are untested too. Please cover these on real files, together with permissions, failures, links, unknown documents and files read in pieces, because a mistake here silently loses somebody's work.

The store has two ways to commit. SaveDocument takes lines and ends them in the style the file had, while SaveDocumentLines takes a break for each line and an overwriteVersion. In the places I am about to touch, nearly all checks go through SaveDocument: the unknown id, the kept permissions, the read-only folder and the table of operations on swapped files. The exception is the commit after a rename, which writes {"edited"} with one ELineBreak::LF and an empty version.

That one call cannot tell much. A single LF line gives the bytes "edited\n" whether the store honours the break it was given or applies a style for the whole file. The call shows that a rename does not count as a change on disk, but it does not show that a real change does. An implementation that ignored both breaks and overwriteVersion would pass it.

The interface promises more than that. SaveDocumentLines writes each line with its own break, in the encoding the file was read in, and only while the file is as it was last read or written. Otherwise it raises EChangedOnDisk, whose Version can be passed back to overwrite exactly that content. This is the behaviour that protects an edit made in another editor, so I want it checked against bytes on disk like the rest of the commit behaviour.

For the breaks I use a table, in the same shape as the neighbouring cases, with the file's old bytes, the lines, their breaks and the expected bytes. The telling input is "a\r\nb\nc\rd". It loads as a, b, c and d, and saving these with CRLF, LF, CR and None must give the same eight bytes back minus nothing, that is "a\r\nb\nc\rd" again. A commit in one style for the whole file, taking the first break, would give "a\r\nb\r\nc\r\nd" instead, so the case separates the two behaviours.

The other rows change the lines, their breaks or both. One alters b to B and gives the last line an LF, which yields "a\r\nB\nc\rd\n". One puts an LF line into a CRLF file and leaves the last line open, so "x\r\ny\r\n" becomes "x\r\nnew\ny". The last saves no lines at all and expects an empty file, which is the boundary where joining code is most likely to leave a stray break.

Encoding needs its own test, because the lines look the same whatever the file holds. A UTF-8 file with a byte-order mark, a UTF-16 LE file and a UTF-16 BE file must all load as a and b, with no mark in the first line. After b is changed to B, the file must still have its mark and its code units in the same order. For the LE case that is ten bytes before and ten after, with a single byte different. I build those strings with an explicit length, since a plain literal conversion would stop at the first NUL.

The conflict test follows the order in which a user would meet it. The document is loaded and UnchangedOnDisk is true. Then the file becomes "theirs\n", UnchangedOnDisk is false, and a commit of {"mine"} with an empty version must be refused while "theirs\n" stays. Checking the bytes after the refusal matters as much as checking the exception, because raising after the write would be the worst outcome.

A version has to name one content and must not act as a general permission to overwrite. So the file changes once more, to "theirs again\n", before the first Version is used. That commit must be refused as well, with a different Version, and only the second one lets "mine\n" through. After that the store knows what it wrote, so a further commit with an empty version goes ahead without another refusal.

A removed file is the edge case that code comparing contents tends to miss. Removing util.c after it was loaded must count as a change, and the refused commit must not bring the file back. Passing the reported Version then writes "kept\r\n", and the document keeps its ID, because no listing happens while the file is absent. I do not spell out the version text in the expectation. What a caller depends on is that the value it was told works when it is handed back.

PrepareDocumentWrite splits the same commit into Run and Finish, so that the slow part can run away from the store's thread. The ordering is what I want fixed: preparing leaves the file alone, Run replaces it, and after Finish the store regards the new content as its own. The case most easily broken is a change between preparing and running. If the disk were checked while preparing, "theirs\n" would be overwritten, so Run itself must raise EChangedOnDisk. I run it on the test's own thread, since starting another one would add timing without making the checks any stronger.

The same reasoning applies to PrepareDiskCheck. One check runs on an untouched file and answers true. Another is prepared first and runs after the file was rewritten, where it must answer false. Loading the document again makes the new content the known one. In all these tests I write content of a different length, so that they do not depend on how coarse the file times are, and I leave a rewrite with identical bytes alone because the interface does not settle that answer clearly.

Several tests that exist already only need the second kind of commit next to the first. The commit after a rename gets a follow-up whose last line has no break, giving "edited\ntwice", so that the record after a write is exercised as well. The permission test loads the file and commits again, and mode 0640 must still be there. The unknown id, the folder at mode 0500 and the table of operations each gain one SaveDocumentLines call that must raise EStoreError. EChangedOnDisk derives from that type, so those expectations do not depend on which check fires first.

The document read in pieces is a good place for a larger round trip. Its lines are already collected there and its style is checked as CRLF without a final break. Committing them with 1000 CRLF breaks and one None must reproduce the text exactly. The file keeps its size, so the limit of text.size() - 1 that follows is still one byte too small.

For the refusals I add a small fixture helper, RefusedVersion, that makes the commit, fails the test if it goes through, and returns the Version. EXPECT_THROW alone would not do, since it discards the exception and the next step needs that value. The helper also checks that the message does not contain the scratch path, in keeping with the store's rule of naming files below the share. ELineBreak is now used widely enough that I include its header directly, and the opening comment should mention files changed on disk.

@@ -6,7 +6,8 @@
  * construction and are reconciled by Refresh, while every document listing scans its folder again.
  * The tests therefore change the disk between calls and check that IDs, records and line endings
  * carry over. Create, rename, delete and commit are checked against the bytes and modes on disk,
- * against names from peers, and against files or folders swapped for links.
+ * against names from peers, and against files or folders swapped for links. Commits that carry a
+ * break for each line are also checked against files changed on disk since they were read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "core/LineBreak.h"
 #include "core/Text.h"
 #include "store/MFSPhysical.h"
 #include "store/StoreError.h"
@@ -234,6 +236,20 @@
     docs = FolderID(*store, tmp / "share/docs");
   }
 
+  // Makes a commit that must be refused because the file changed on disk, and returns the Version
+  // the refusal names. A commit that goes through fails the test and gives "".
+  std::string RefusedVersion(const TGUID& doc, const std::vector<std::string>& lines,
+                             const std::vector<ELineBreak>& breaks, const std::string& overwriteVersion) {
+    try {
+      store->SaveDocumentLines(doc, lines, breaks, overwriteVersion);
+    } catch (const EChangedOnDisk& changed) {
+      EXPECT_EQ(std::string(changed.what()).find(tmp.Path()), std::string::npos) << changed.what();
+      return changed.Version;
+    }
+    ADD_FAILURE() << "the commit went through";
+    return std::string();
+  }
+
   // The vector is prefilled with "stale" so that a load which appends instead of replacing shows
   // up as a failure.
   std::vector<std::string> Lines(const TGUID& doc) {
@@ -310,6 +326,7 @@
   store->RenameDocument(unknown, "y.txt");
   EXPECT_THROW(Lines(unknown), EStoreError);
   EXPECT_THROW(store->SaveDocument(unknown, {"x"}), EStoreError);
+  EXPECT_THROW(store->SaveDocumentLines(unknown, {"x"}, {ELineBreak::LF}, std::string()), EStoreError);
   std::ostringstream out;
   EXPECT_THROW(store->LoadDocument(unknown, out), EStoreError);
   EXPECT_EQ(DocumentNames(*store, src), (std::vector<std::string>{"main.c", "util.c"}));
@@ -348,6 +365,11 @@
   // The style is passed explicitly as LF, so the renamed file ends up as "edited" plus one LF.
   EXPECT_NO_THROW(store->SaveDocumentLines(mainC, {"edited"}, {ELineBreak::LF}, std::string()));
   EXPECT_EQ(ReadBytes(tmp / "share/src/zmain.c"), "edited\n");
+  // What was written is now the known content, so the next commit goes ahead as well.
+  EXPECT_TRUE(store->UnchangedOnDisk(mainC));
+  EXPECT_NO_THROW(
+      store->SaveDocumentLines(mainC, {"edited", "twice"}, {ELineBreak::LF, ELineBreak::None}, std::string()));
+  EXPECT_EQ(ReadBytes(tmp / "share/src/zmain.c"), "edited\ntwice");
   EXPECT_FALSE(fs::exists(tmp / "share/src/main.c"));
 }
 
@@ -454,6 +476,56 @@
   }
 }
 
+// Each case gives the file's bytes, the lines saved, the break of each, and the bytes expected. The
+// breaks given decide, not the style of the file.
+TEST_F(TwoFolders, CommitWithBreaksEndsEachLineInItsOwn) {
+  struct Case {
+    std::string before;
+    std::vector<std::string> saved;
+    std::vector<ELineBreak> breaks;
+    std::string after;
+  } cases[] = {
+      // nothing changed: the same bytes again, whatever the mix
+      {"a\r\nb\nc\rd",
+       {"a", "b", "c", "d"},
+       {ELineBreak::CRLF, ELineBreak::LF, ELineBreak::CR, ELineBreak::None},
+       "a\r\nb\nc\rd"},
+      {"a\r\nb\nc\rd",
+       {"a", "B", "c", "d"},
+       {ELineBreak::CRLF, ELineBreak::LF, ELineBreak::CR, ELineBreak::LF},
+       "a\r\nB\nc\rd\n"},
+      {"x\r\ny\r\n", {"x", "new", "y"}, {ELineBreak::CRLF, ELineBreak::LF, ELineBreak::None}, "x\r\nnew\ny"},
+      {"gone\n", {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(tmp / "share/src/main.c", c.before);
+    TGUID doc = DocumentID(*store, src, "main.c");
+    EXPECT_EQ(Lines(doc), SplitTextLines(c.before)) << c.before;
+    store->SaveDocumentLines(doc, c.saved, c.breaks, std::string());
+    EXPECT_EQ(ReadBytes(tmp / "share/src/main.c"), c.after) << c.before;
+  }
+}
+
+// The lines are the same UTF-8 text in every case; only the file knows its mark and encoding.
+TEST_F(TwoFolders, CommitWithBreaksKeepsTheEncodingTheFileWasReadIn) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xef\xbb\xbf" "a\nb\n", "\xef\xbb\xbf" "a\nB\n"},
+      // The length is given because the text holds NUL bytes.
+      {"UTF-16 LE", std::string("\xff\xfe" "a\0\n\0b\0\n\0", 10), std::string("\xff\xfe" "a\0\n\0B\0\n\0", 10)},
+      {"UTF-16 BE", std::string("\xfe\xff" "\0a\0\n\0b\0\n", 10), std::string("\xfe\xff" "\0a\0\n\0B\0\n", 10)},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(tmp / "share/src/main.c", c.before);
+    TGUID doc = DocumentID(*store, src, "main.c");
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"a", "b"})) << c.name;
+    store->SaveDocumentLines(doc, {"a", "B"}, {ELineBreak::LF, ELineBreak::LF}, std::string());
+    EXPECT_EQ(ReadBytes(tmp / "share/src/main.c"), c.after) << c.name;
+  }
+}
+
 TEST_F(TwoFolders, CommitWithoutALoadTakesTheStyleFromTheFile) {
   TGUID util = DocumentID(*store, src, "util.c");
   // No load has happened yet, so no style is recorded.
@@ -472,6 +544,11 @@
   // Mode 0640, set before the commit, is still on the file after the replacement.
   EXPECT_EQ(ModeOf(tmp / "share/src/main.c"), 0640u);
   EXPECT_EQ(ReadBytes(tmp / "share/src/main.c"), "x\n");
+  // A commit with a break for each line replaces the file in the same way.
+  Lines(mainC);
+  store->SaveDocumentLines(mainC, {"x", "y"}, {ELineBreak::LF, ELineBreak::LF}, std::string());
+  EXPECT_EQ(ModeOf(tmp / "share/src/main.c"), 0640u);
+  EXPECT_EQ(ReadBytes(tmp / "share/src/main.c"), "x\ny\n");
   EXPECT_EQ(DocumentNames(*store, src), (std::vector<std::string>{"main.c", "util.c"}));  // no temporary left
 }
 
@@ -507,11 +584,87 @@
     // With docs at mode 0500 nothing can be created or renamed inside it, so the save must fail
     // and leave notes.txt as it was.
     EXPECT_THROW(store->SaveDocument(notes, {"new"}), EStoreError);
+    EXPECT_THROW(store->SaveDocumentLines(notes, {"new"}, {ELineBreak::LF}, std::string()), EStoreError);
     ::chmod((tmp / "share/docs").c_str(), 0700);
     // Permissions are restored first so that this read and the removal of the scratch folder can
     // work.
     EXPECT_EQ(ReadBytes(tmp / "share/docs/notes.txt"), "old\n");
   }
+}
+
+// Someone else writes the file after it was read: a commit may replace that
+// content only when it names exactly the version it was told of.
+TEST_F(TwoFolders, ACommitOverAFileChangedOnDiskNeedsTheVersionItOverwrites) {
+  const std::string path = tmp / "share/src/main.c";
+  TGUID mainC = DocumentID(*store, src, "main.c");
+  Lines(mainC);
+  EXPECT_TRUE(store->UnchangedOnDisk(mainC));
+
+  WriteBytes(path, "theirs\n");
+  EXPECT_FALSE(store->UnchangedOnDisk(mainC));
+  const std::string first = RefusedVersion(mainC, {"mine"}, {ELineBreak::LF}, std::string());
+  EXPECT_EQ(ReadBytes(path), "theirs\n");
+
+  // The file changes once more, so the version told first no longer names what is on disk.
+  WriteBytes(path, "theirs again\n");
+  const std::string second = RefusedVersion(mainC, {"mine"}, {ELineBreak::LF}, first);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadBytes(path), "theirs again\n");
+
+  EXPECT_NO_THROW(store->SaveDocumentLines(mainC, {"mine"}, {ELineBreak::LF}, second));
+  EXPECT_EQ(ReadBytes(path), "mine\n");
+  // The store knows what it wrote: the next commit needs no version.
+  EXPECT_TRUE(store->UnchangedOnDisk(mainC));
+  EXPECT_NO_THROW(store->SaveDocumentLines(mainC, {"mine", "more"}, {ELineBreak::LF, ELineBreak::LF}, std::string()));
+  EXPECT_EQ(ReadBytes(path), "mine\nmore\n");
+}
+
+TEST_F(TwoFolders, ACommitOfAFileRemovedFromDiskIsRefusedUntilToldToWriteIt) {
+  const std::string path = tmp / "share/src/util.c";
+  TGUID util = DocumentID(*store, src, "util.c");
+  Lines(util);
+  fs::remove(path);
+  // A missing file counts as a change, and the refused commit does not bring it back.
+  EXPECT_FALSE(store->UnchangedOnDisk(util));
+  const std::string version = RefusedVersion(util, {"kept"}, {ELineBreak::CRLF}, std::string());
+  EXPECT_FALSE(fs::exists(path));
+
+  EXPECT_NO_THROW(store->SaveDocumentLines(util, {"kept"}, {ELineBreak::CRLF}, version));
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  // No listing saw the file missing, so the document keeps its ID.
+  EXPECT_EQ(DocumentID(*store, src, "util.c"), util);
+}
+
+TEST_F(TwoFolders, APreparedWriteChecksTheDiskWhenItRunsAndIsRecordedWhenItFinishes) {
+  const std::string path = tmp / "share/src/main.c";
+  TGUID mainC = DocumentID(*store, src, "main.c");
+  Lines(mainC);
+  std::unique_ptr<TDocumentWrite> pending =
+      store->PrepareDocumentWrite(mainC, {"one"}, {ELineBreak::LF}, std::string());
+  EXPECT_EQ(ReadBytes(path), "int main() {\n  return 0;\n}\n") << "preparing alone writes nothing";
+  pending->Run();
+  EXPECT_EQ(ReadBytes(path), "one\n");
+  pending->Finish();
+  EXPECT_TRUE(store->UnchangedOnDisk(mainC));
+
+  // The file changes after the write was prepared and before it runs.
+  pending = store->PrepareDocumentWrite(mainC, {"two"}, {ELineBreak::LF}, std::string());
+  WriteBytes(path, "theirs\n");
+  EXPECT_THROW(pending->Run(), EChangedOnDisk);
+  EXPECT_EQ(ReadBytes(path), "theirs\n");
+}
+
+TEST_F(TwoFolders, ADiskCheckAnswersForTheFileAsItIsWhenTheCheckRuns) {
+  TGUID util = DocumentID(*store, src, "util.c");
+  Lines(util);
+  EXPECT_TRUE(store->PrepareDiskCheck(util)->Run());
+  // Prepared before the change and run after it.
+  std::unique_ptr<TDiskCheck> check = store->PrepareDiskCheck(util);
+  WriteBytes(tmp / "share/src/util.c", "theirs\r\n");
+  EXPECT_FALSE(check->Run());
+  // Reading the file again makes its new content the known one.
+  EXPECT_EQ(Lines(util), std::vector<std::string>{"theirs"});
+  EXPECT_TRUE(store->PrepareDiskCheck(util)->Run());
 }
 
 // After the listing, a file or a folder of the share is replaced by a link
@@ -542,6 +695,8 @@
          store->LoadDocument(d, out);
        }},
       {"save", [&](const TGUID& d) { store->SaveDocument(d, {"written"}); }},
+      {"save lines",
+       [&](const TGUID& d) { store->SaveDocumentLines(d, {"written"}, {ELineBreak::LF}, std::string()); }},
       {"rename", [&](const TGUID& d) { store->RenameDocument(d, "renamed.c"); }},
       {"delete", [&](const TGUID& d) { store->DeleteDocument(d); }},
   };
@@ -593,6 +748,11 @@
   EXPECT_GT(reads, 1000);
   // The reader records the file's CRLF break for a later commit.
   EXPECT_EQ(store->DocumentLineStyle(doc), (TLineStyle{"\r\n", false})) << "kept for the commit";
+  // Committing the lines with the breaks they had gives the file's bytes again.
+  std::vector<ELineBreak> breaks(1000, ELineBreak::CRLF);
+  breaks.push_back(ELineBreak::None);
+  EXPECT_NO_THROW(store->SaveDocumentLines(doc, lines, breaks, std::string()));
+  EXPECT_EQ(ReadBytes(tmp / "share/src/long.c"), text);
 
   EXPECT_THROW(store->ReadDocumentLines(doc, text.size() - 1), EDocumentTooLarge);
   // A file that grows past the limit while it is read.
